GetMacFormFile reads only the address file of eth0, because that path is a constant in the source. A terminal whose network interface has another name gets no MAC address unless someone changes the code. Let a build name the interfaces through a macro, BBCONF_MAC_IFACES, as a list of quoted names in order of preference, with the first readable address winning. An interface that cannot be read still prints its own error line, but a buffer size that is too small should be reported once, not once per interface. Builds that do not set the macro must keep reading eth0 exactly as today.

GetMacFormFile is a single call today: it passes kMacFile, the caller's buffer and the size to read_mac_file. kMacFile is the complete path "/sys/class/net/eth0/address", so the interface name is fixed inside a string constant. On a board whose interface is called wlan0 or end0, that file does not exist, and the caller gets no address even though the kernel exposes one in the neighbouring directory. The remaining logic is not tied to eth0, since read_mac_file already takes any path.

The choice of interface belongs to the hardware a build is made for, so a preprocessor macro with a default suits it. bbconf.h already works this way with BBCONF_LIBC_HAS_STRLCPY, which a build may define to override the detected value. An environment variable would also work, but it would let the identity of a terminal depend on how its process is started. An extra parameter on GetMacFormFile would change an exported signature, and every caller would then have to know interface names. The macro leaves the public interface alone.

I let BBCONF_MAC_IFACES hold a list and not just one name, because one build may serve boards that differ in their network hardware. The order is the preference. The price is that a terminal with two interfaces can report the second address if the first interface is absent at the moment of the call. For a device identity that matters, so the comment on the macro tells the builder to list more than one name only where this is acceptable. With the default list of just "eth0" the situation cannot arise.

Scanning /sys/class/net for whatever is present would avoid the list altogether. However, it would have to guess which of several interfaces identifies the terminal, and directory order is no sound basis for that. Explicit names keep the result predictable.

The names go into an array whose rows are IF_NAMESIZE characters wide. That constant includes the terminating NUL, so on Linux, where it is 16, a name of 15 characters fits and a longer one fails to compile. The path buffer is sized from the two fixed path parts plus IF_NAMESIZE, which means that snprintf cannot truncate the path. A static_assert on the first character of the first name also rejects an empty list or an empty first name at build time, where the mistake is cheapest to find.

The loop needs care with the size argument. read_mac_file refuses a size of kMacLen, which is 6, or less: it prints "MAC Size less than 6" and returns 0. If the loop treated that 0 like a missing file, a list of two names would print the same complaint twice. The refusal does not depend on the interface, so the loop has to stop after the first attempt in that case. I move the comparison into a small helper, mac_size_fits, and use it in both functions, so that the two cannot come to disagree about whether 6 is accepted.

Take a board without eth0 whose wlan0 address is 02:00:00:aa:bb:cc, and a call with size 7. The present code tries only the eth0 path, probably prints the open error, and returns 0. Built with the list "eth0", "wlan0", the new code makes the same first attempt with the same error, then reads /sys/class/net/wlan0/address. It returns the positive count from read_mac_file, which is probably 6, with mac holding 02 00 00 aa bb cc. With size 6, the same build prints the size message once and returns 0, just as the present code does.

Without the macro, the loop runs once with "eth0", and the assembled path equals the old constant character for character. The return value is whatever read_mac_file gives, as before. I deliberately leave the meaning of success to read_mac_file: any positive result ends the search, and the loop does not judge the bytes. A stricter rule there would alter what eth0 returns today.

Existing tests that call read_mac_file with their own path and size should be unaffected, because the helper expresses the same comparison in negated form. They should keep pinning the boundary: size 6 is refused and size 7 is accepted. For the list, a test build could define BBCONF_MAC_IFACES as a nonexistent name followed by "lo", which a Linux host normally has, and check that GetMacFormFile prints one error and then returns a positive count. The same build with size 6 should produce exactly one size message.

@@ -1,8 +1,10 @@
-/* identity.cpp - the device identity: Ethernet MAC address from sysfs, the
- * fixed terminal type and manufacturer ID. */
+/* identity.cpp - the device identity: MAC address of a network interface
+ * from sysfs (eth0 unless the build names others), the fixed terminal type
+ * and manufacturer ID. */
 #include "device/identity.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,15 +13,34 @@
 #include "common/log.h"
 #include "common/strcopy.h"
 
+/* The interfaces whose MAC address identifies the terminal, as a list of
+ * string literals in order of preference; the first one that can be read is
+ * used.  Define it for boards without an eth0, e.g.
+ *   -DBBCONF_MAC_IFACES='"eth0", "wlan0"'
+ * With more than one name the identity follows the interfaces present at
+ * the time of the call, so list several only where that is acceptable. */
+#ifndef BBCONF_MAC_IFACES
+#define BBCONF_MAC_IFACES "eth0"
+#endif
+
 namespace bbconf {
 namespace {
 
-constexpr const char kMacFile[] = "/sys/class/net/eth0/address";
+/* The row length makes a name that is too long for an interface an error. */
+constexpr const char kMacIfaces[][IF_NAMESIZE] = {BBCONF_MAC_IFACES};
+static_assert(kMacIfaces[0][0] != '\0', "BBCONF_MAC_IFACES must name an interface");
+/* The address file of an interface is kNetDir, its name, kAddressFile. */
+constexpr const char kNetDir[] = "/sys/class/net/";
+constexpr const char kAddressFile[] = "/address";
+constexpr size_t kMacPathMax = sizeof kNetDir + IF_NAMESIZE + sizeof kAddressFile;
 constexpr const char kTerminalType[] = "MDVR";
 constexpr const char kFactoryId[] = "40917";
 constexpr int kMacLen = 6;
 /* "xx:xx:xx:xx:xx:xx\n" */
 constexpr int kMacTextLen = 18;
+
+/* Whether a buffer size is accepted for a MAC address: more than its bytes. */
+bool mac_size_fits(int size) { return size > kMacLen; }
 
 /* Copies a fixed text as strlcpy does and reports it; buf may be NULL. */
 char* report_fixed_text(const char* fn, const char* label, const char* text, char* buf, int size) {
@@ -36,7 +57,7 @@
 
 int read_mac_file(const char* path, unsigned char* mac, int size) {
     static const char fn[] = "GetMacFormFile";
-    if (size <= kMacLen) {
+    if (!mac_size_fits(size)) {
         BB_ERR_FN(fn, "MAC Size less than 6\n");
         return 0;
     }
@@ -71,7 +92,19 @@
 
 }  // namespace bbconf
 
-int GetMacFormFile(unsigned char* mac, int size) { return bbconf::read_mac_file(bbconf::kMacFile, mac, size); }
+int GetMacFormFile(unsigned char* mac, int size) {
+    int got = 0;
+    for (const auto& iface : bbconf::kMacIfaces) {
+        char path[bbconf::kMacPathMax];
+        snprintf(path, sizeof path, "%s%s%s", bbconf::kNetDir, iface, bbconf::kAddressFile);
+        got = bbconf::read_mac_file(path, mac, size);
+        /* A refused size is refused for every interface: report it once. */
+        if (got > 0 || !bbconf::mac_size_fits(size)) {
+            break;
+        }
+    }
+    return got;
+}
 
 char* GetDeviceTerminalType(char* buf, int size) {
     return bbconf::report_fixed_text(__func__, "TerminalType", bbconf::kTerminalType, buf, size);
